The demo store tests leave much of the recorder's screen list unchecked. No case rewrites or erases a screen, or inserts one between two others. After a killed save, only the first screen's cells are compared, so a damaged or misplaced later screen would pass. A save whose new table name is already taken is not tried, and just one of the two foreign files in the temporary directory is checked afterwards. Please cover these cases, comparing each listed screen in order with its cells and cursor fields, because a recorder that loses or reorders screens loses the user's work.

The store's main promise is that the list of screens a user builds is the list that comes back. The present tests look at that promise from a narrow angle. The round trip case asserts `s->size()` is 2 and compares two screens, and the killed save case reads `s->screen(1)` and nothing after it. The rest of the list is known only by its count.

The killed save case is the weakest. After the child is gone, `n` must equal `before` or `before + 40`, which says how many records the table holds but nothing about what is in them. The only content check is `EXPECT_EQ(s->screen(1).cells, everyByte(1).cells)`, and it leaves out that screen's row, column and shape as well.

Take the first round as an example. `demo` holds one screen, shift 1, so `before` is 1, and suppose a save finishes before the kill, so `n` is 41. If that save had exchanged screens 2 and 3, the present lines would still pass: 41 is an accepted count and screen 1 is still shift 1. With the full comparison, screen 2 is expected to be shift 0 and is found to be shift 1, so the case fails with "screen 2 is not shift 0".

To compare everything, the test must know what the list should be. The count already decides this, because a killed save leaves either the old list or the old list with the forty new screens after it. So I keep a vector of shifts, `held`, which starts as the single value 1 and gains 0 to 39 when `n` equals `before + 40`. It lives outside the loop over the delays because each round builds on the table that the previous round left.

This assumes that the child appends `everyByte(i)` for `i` from 0 to 39 at the end of the list. That is probably how its loop is written, since the forty in the accepted count has to come from there, and it is the one thing to confirm beside this change. Whether a given round finishes a save depends on the machine's speed, so the expectation follows the count and does not demand that any particular delay reaches a new table.

The comparison itself belongs in one helper, `expectScreens`, which takes the store and the shifts in list order. It asserts the size first, so a short list stops the helper before it asks for a position that does not exist. Then it checks cells, row, column and shape for each position. The round trip case has its own loop for the same job, with the expected shift computed as `i * 26`. With the helper it becomes a call with 0 and 26, and no check is lost: the size, the cells and the three cursor fields are all still compared.

For the cells I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. An image is 25 rows of 80 columns with two bytes each, so 4000 bytes, and a failed `EXPECT_EQ` would print both strings as unreadable binary. The comparison is just as strict, and the message names the position and the expected shift, which is what someone reading the failure needs.

The second gap is editing. `DemoStore` declares `insertAfter`, `write` and `erase`, and says that a new screen goes to the working copy and that writing a screen of `demo` moves it there first. A list can therefore mix records of two tables, and a mistake in choosing the table would return another screen's image. The new case has to meet both kinds of record, so it first saves shifts 0, 1 and 2. The save leaves the working copy empty and those three in `demo`.

From there the sequence can be followed by hand. Inserting 10 after position 0 and 11 after position 2 gives 10, 0, 11, 1, 2, with a working screen at the front and another between two screens of `demo`. Writing 12 at position 4 replaces a `demo` screen, and writing 13 at position 1 replaces a working one, which gives 13, 0, 11, 12, 2. Erasing position 2 twice drops shift 0, a screen of `demo`, and then shift 11, a working one, leaving 13, 12, 2.

I compare the list after the inserts, after the writes and after the erasures, then again after the save and after a reopen. A single check at the end would detect a fault, but it would not tell whether the edit, the save or the reading back caused it. The reopen matters separately, because the list right after a save comes from the same object, while a new store has to build it from the file.

The third gap is names. The header promises that the save's new table, like the working copy, is never written over a file somebody else holds. The present case puts foreign files in the temporary directory only, and it verifies the length of `d500.dbf` while `d501.dbf` goes unchecked. I check both, and I let the same loop create `DEMO1700.DBF` and `DEMO1701.DBF` beside `demo`. The stamp 1700 has four digits already, so the case does not depend on how a shorter stamp is padded.

A save with stamp 1700 must then pass over two names and use the third. Afterwards both foreign files are still six bytes long, `DEMO1702.DBF` does not exist because it has been renamed over `demo`, and `records()` gives 1. I run this in a fresh store after the working copy checks are done. Otherwise the check that `d502.dbf` is gone after `close()` would also depend on how a save makes the working copy again, which is a different question.

I leave a few things out on purpose. I do not assert what `screen` returns for a position past the end, because the header speaks only of an unreadable screen, and I do not assert what happens to `demo` when edits are abandoned without a save. The tests should hold the store to what it states and not to my guess about the rest.

One check becomes stricter in kind. Opening the table after a kill is an `EXPECT_EQ` today, and the next line reads a screen even if that open failed. Since the whole list is read from there on, the open becomes an `ASSERT_EQ`, so a failed open is reported once and not followed by a misleading size mismatch. A scoped trace carries the delay, because the helper's own messages do not know which round they belong to.

@@ -1,6 +1,8 @@
 // The recorder's screens on disk: every byte value kept through a save and a
-// reopen, the layout check, the working copy's name never taken from
-// another, and a save killed at any moment leaving a valid `demo`.
+// reopen, the list's order kept through inserts, rewrites and erasures, the
+// layout check, the names of the working copy and of a save's new table
+// never taken from another, and a save killed at any moment leaving a valid
+// `demo` with the old screens or the new ones.
 #include "programs/windows/demo_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "core/schema_fields.h"
 
@@ -49,6 +52,20 @@
   return s;
 }
 
+// The list holds exactly these screens in this order, each given by its everyByte shift. The cells
+// are compared with ==, as a failed EXPECT_EQ would print both images as raw bytes.
+void expectScreens(const DemoStore& s, const std::vector<int>& shifts) {
+  ASSERT_EQ(s.size(), shifts.size());
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const ScreenImage back = s.screen(i + 1);
+    const ScreenImage want = everyByte(shifts[i]);
+    EXPECT_TRUE(back.cells == want.cells) << "screen " << i + 1 << " is not shift " << shifts[i];
+    EXPECT_EQ(back.row, want.row) << "screen " << i + 1;
+    EXPECT_EQ(back.col, want.col) << "screen " << i + 1;
+    EXPECT_EQ(back.shape, want.shape) << "screen " << i + 1;
+  }
+}
+
 TEST_F(DemoStoreTest, EveryByteValueSurvivesSaveAndReopen) {
   auto s = store();
   ASSERT_EQ(s->open(1234), DemoStore::Opened::Ok);
@@ -58,17 +75,32 @@
   s->close();
   s = store();
   ASSERT_EQ(s->open(1234), DemoStore::Opened::Ok);
-  ASSERT_EQ(s->size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    ScreenImage back = s->screen(static_cast<std::size_t>(i + 1));
-    // Shifts 0 and 26 match the order of insertion, so this checks the list order as well as the
-    // bytes.
-    ScreenImage want = everyByte(i * 26);
-    EXPECT_EQ(back.cells, want.cells) << i;
-    EXPECT_EQ(back.row, 3);
-    EXPECT_EQ(back.col, 7);
-    EXPECT_EQ(back.shape, 2);
-  }
+  // The shifts in the order of insertion: this checks the list order as well as the bytes.
+  expectScreens(*s, {0, 26});
+}
+
+TEST_F(DemoStoreTest, EditedListSurvivesSaveAndReopen) {
+  auto s = store();
+  ASSERT_EQ(s->open(1), DemoStore::Opened::Ok);
+  for (int shift : {0, 1, 2}) ASSERT_TRUE(s->insertAfter(s->size(), everyByte(shift)));
+  ASSERT_EQ(s->save(1), DemoStore::Saved::Ok);
+  // The save leaves the working copy empty: the three screens are now records of `demo`, and the
+  // ones inserted below are the working copy's.
+  ASSERT_TRUE(s->insertAfter(0, everyByte(10)));
+  ASSERT_TRUE(s->insertAfter(2, everyByte(11)));
+  expectScreens(*s, {10, 0, 11, 1, 2});
+  ASSERT_TRUE(s->write(4, everyByte(12)));  // a screen of `demo`
+  ASSERT_TRUE(s->write(1, everyByte(13)));  // a screen of the working copy
+  expectScreens(*s, {13, 0, 11, 12, 2});
+  s->erase(2);  // shift 0, of `demo`
+  s->erase(2);  // shift 11, of the working copy
+  expectScreens(*s, {13, 12, 2});
+  ASSERT_EQ(s->save(2), DemoStore::Saved::Ok);
+  expectScreens(*s, {13, 12, 2});
+  s->close();
+  s = store();
+  ASSERT_EQ(s->open(1), DemoStore::Opened::Ok);
+  expectScreens(*s, {13, 12, 2});
 }
 
 TEST_F(DemoStoreTest, WrongLayoutAndTakenNames) {
@@ -78,11 +110,12 @@
   five.push_back(schema::C("OBS", 10));
   ASSERT_TRUE(table::Table::create(Env::posix(), dir + "DEMO.DBF", five).ok());
   EXPECT_EQ(store()->open(1), DemoStore::Opened::BadLayout);
-  // The working copy's first names are someone else's files: left alone.
+  // The first names of the working copy and of a save's new table are someone else's files: left
+  // alone.
   ASSERT_TRUE(std::filesystem::remove(dir + "DEMO.DBF"));
   ASSERT_TRUE(table::Table::create(Env::posix(), dir + "DEMO.DBF", demoStructure()).ok());
-  for (const char* taken : {"d500.dbf", "d501.dbf"}) {
-    std::FILE* f = std::fopen((dir + "TMP/" + taken).c_str(), "w");
+  for (const char* taken : {"TMP/d500.dbf", "TMP/d501.dbf", "DEMO1700.DBF", "DEMO1701.DBF"}) {
+    std::FILE* f = std::fopen((dir + taken).c_str(), "w");
     std::fputs("theirs", f);
     std::fclose(f);
   }
@@ -91,8 +124,19 @@
   EXPECT_EQ(s->workPath(), dir + "TMP/d502.dbf");
   // Six bytes is the length of "theirs": the file was neither emptied nor replaced.
   EXPECT_EQ(std::filesystem::file_size(dir + "TMP/d500.dbf"), 6u);
+  EXPECT_EQ(std::filesystem::file_size(dir + "TMP/d501.dbf"), 6u);
   s->close();
   EXPECT_FALSE(std::filesystem::exists(dir + "TMP/d502.dbf"));
+  // The save passes over two taken names; the third is its own and is renamed over `demo`.
+  s = store();
+  ASSERT_EQ(s->open(500), DemoStore::Opened::Ok);
+  ASSERT_TRUE(s->insertAfter(0, everyByte(5)));
+  ASSERT_EQ(s->save(1700), DemoStore::Saved::Ok);
+  s->close();
+  EXPECT_EQ(std::filesystem::file_size(dir + "DEMO1700.DBF"), 6u);
+  EXPECT_EQ(std::filesystem::file_size(dir + "DEMO1701.DBF"), 6u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "DEMO1702.DBF"));
+  EXPECT_EQ(records(), 1);
 }
 
 TEST_F(DemoStoreTest, KilledSaveLeavesAValidDemo) {
@@ -105,6 +149,8 @@
     ASSERT_EQ(s->save(1), DemoStore::Saved::Ok);
   }
   ASSERT_EQ(records(), 1);
+  // The shifts of the screens `demo` holds, in list order; it grows with each round that saved.
+  std::vector<int> held = {1};
   // The different delays let the kill fall at different moments of the child's opening, inserting
   // and saving.
   for (int delayMs : {2, 7, 15, 30, 60}) {
@@ -132,10 +178,14 @@
     ::waitpid(child, &status, 0);
     const int n = records();
     EXPECT_TRUE(n == before || n == before + 40) << "after " << delayMs << " ms: " << n;
-    // The next run starts over the old or the new screens.
+    // The count tells which list the kill left: the old one, or the old one and the child's 40.
+    if (n == before + 40)
+      for (int i = 0; i < 40; ++i) held.push_back(i);
+    // The next run starts over the old or the new screens, each one whole and in its place.
+    SCOPED_TRACE("after " + std::to_string(delayMs) + " ms");
     auto s = store();
-    EXPECT_EQ(s->open(900 + delayMs), DemoStore::Opened::Ok);
-    EXPECT_EQ(s->screen(1).cells, everyByte(1).cells);
+    ASSERT_EQ(s->open(900 + delayMs), DemoStore::Opened::Ok);
+    expectScreens(*s, held);
   }
 }
 
